One odd entry can spoil a whole chart. If a single value is NaN, every piece gets a NaN share. An infinite value gives the ordinary pieces a share of 0, and values near the largest double overflow the shares and the numbers shown. A colour name that Qt does not know gives its piece an invalid colour, although a missing colour is filled in from the panel. A non-finite value should be drawn as 0, very large values should get finite shares and numbers, and an unknown colour should be treated like a missing one. The values and colours read back must stay as they were set.

The trouble sits in update(), where the stored values become pieces. It adds all values into total and computes each share as 1000 * value / total, rounded and divided by 10. Since total is common to all pieces, anything that ruins the sum ruins each share. The only protection there is the test for total == 0, and a NaN total does not satisfy it, because NaN compares unequal to everything.

Such values can arrive quite easily. setData(const QStringList &) passes each text through toDouble(), which accepts "nan" and "inf" as well as ordinary numbers. The overload that takes a QVector<double> can carry the result of any failed calculation. A very large finite number is also conceivable, for example the largest double used as a marker for a missing reading.

Take the values 3, NaN, 5 and 2. Today total is NaN, so all four percentages are NaN, including those of the three good values. If the NaN counts as 0, total is 10 and the shares are 30, 0, 50 and 20. The good pieces then have exactly the shares they would have without the odd entry, and the fourth entry keeps its place in the order, so names and colours still line up by index.

Infinity fails in a different way. With 3 and infinity, total is infinite, so the first share is 3000 divided by infinity, which is 0, and the second is infinity divided by infinity, which is NaN. After the change the shares are 100 and 0. I considered giving an infinite value the whole chart, but that would hide the pieces that do mean something, and it has no sensible answer for two infinities.

Drawing a non-finite value as 0 follows what the view already does elsewhere. A text such as "abc" becomes 0 in setData(), because toDouble() returns 0 on failure. Dropping the piece would be the alternative, but then the number of pieces would no longer match the number of values, and someone looking at the legend would have no hint that an entry was there. Both the share and the number shown use the 0, so that they do not contradict each other.

I do not want to clean the values in setData(), tempting as that is. The composer's graph builder writes dataStringList() into a node, so replacing values on the way in would silently change what it writes. The substitution therefore happens on a separate vector in update(), and d->values is left alone. The new comment in setData() says so, since that is the place where a reader would otherwise look for a check.

Finite values can still break the arithmetic. Two values of about 1.8e308 add up to infinity, and 1000 * value overflows as well, so both shares are NaN today. Even two values of 1e306, whose sum is still finite, get infinite shares because of the factor 1000. Checking each value with std::isfinite() does not catch this, so the calculation of the shares has to deal with it as well. Both examples should give 50 and 50.

For that I scale the values down before summing when the largest magnitude exceeds 1e290. The factor is 2 to the power of -64, and it cancels out in the division. The limit leaves room for both the factor 1000 and a sum over as many values as an int can count. Below the limit the factor is 1, so the expression is the same as before, and ordinary charts get the same percentages, down to how a tie is rounded.

Dividing all values by the largest one would look simpler, but it introduces a rounding error of its own. A share that lies exactly halfway between two tenths, such as 1 out of 16 with 6.25 percent, could then tip the other way for some combinations of values. A power of two only shifts the exponent. Values small enough to lose bits in the process are negligible next to one above 1e290.

The number shown next to a piece has the same weakness. roundedValue() multiplies by scale before calling std::round(), and for 1.8e308 that product is infinite, so the division returns infinity. A double of that size has no fractional part, hence rounding to decimals has nothing to do. Returning the value itself when the product is not finite is exact, and every value whose product fits still goes through the same rounding and division.

The colours have a gap of the same nature. The present line takes a name from d->colors whenever the index is within the list, and it uses the automatic colour only beyond its end. A misspelt or empty name thus becomes an invalid QColor, which Qt probably paints as black. The composer's chart node hands its colour list directly to setColors(), so a typing mistake there can reach this line. With the names "red" and "blu", the second piece should get the second panel colour.

I check the QColor that results instead of the text, because Qt itself knows best which names it accepts, and valid names and "#rrggbb" forms pass through untouched. Only the colour of the piece is replaced, so colors() still returns what was set. Empty names of pieces are a different matter: a blank label can be intended, so the rule that fills in Data1, Data2 and so on by index stays as it is.

Values of mixed sign are deliberately left as they are. Their signed sum can give shares above 100 or below 0, and the guard for a zero total still applies to them. The bar chart probably has its own view on negative values, so changing their meaning would have to be checked against the painting code first. The same goes for shares that round to 99.9 in total, which the comment already describes and which remains true.

A test should set 3, NaN, 5 and 2, call update(), and expect shares of 30, 0, 50 and 20 with a shown value of 0 for the second piece, while data() still holds the NaN. It should do the same for infinity, and check that two values of the largest double give 50 each and finite numbers. For the colours, an unknown and an empty name should yield the panel colour of their index. Finally, 1, 1 and 1 should still give 33.3 each, to pin down that ordinary rounding is unaffected.

@@ -3,6 +3,9 @@
  * only store; update() then turns values, names and colours into the pieces that the widget
  * paints. New data therefore shows only after update(), whereas the foreground and background
  * setters reach it through updateColors().
+ *
+ * An entry that cannot be drawn, such as a value that is not finite or a colour name that Qt does
+ * not know, is replaced in its own piece only; the getters still return it as it was set.
  */
 #include "velorinChartView.h"
 
@@ -13,6 +16,7 @@
 #include "jnxAbstractViewFactory.h"
 #include "jnxNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 velorinChartView::velorinChartView() : jnxAbstractView(nullptr), d(new velorinChartViewPrivate)
@@ -57,6 +61,8 @@
 void velorinChartView::setData(const QStringList &values)
 {
     d->values.clear();
+    // toDouble() also reads "nan" and "inf". They are stored as such, so that dataStringList()
+    // gives them back; update() draws them as 0.
     for (const QString &value : values)
         d->values << value.toDouble();
     noteDrawn();
@@ -192,7 +198,55 @@
         scale = 100000000;
     else if (value < 0.01)
         scale = 100000;
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // Near the largest double the product overflows; a value of that size has no decimals.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / scale;
+}
+
+// The values that the pieces are built from: one that is not finite counts as 0, like a text
+// that is no number in setData().
+QVector<double> drawnValues(const QVector<double> &values)
+{
+    QVector<double> result;
+    result.reserve(values.size());
+    for (double value : values)
+        result << (std::isfinite(value) ? value : 0.0);
+    return result;
+}
+
+// The share of each value in the total, in percent. The values must be finite.
+// Rounded to a tenth of a percent, so the shares need not add up to 100: three equal
+// values give 33.3 each, 99.9 together, and a pie of 359.64 degrees.
+QVector<double> roundedShares(const QVector<double> &values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    // Very large values are scaled down, or their sum and the factor 1000 below could overflow.
+    // The scale cancels out in the division, and a power of two adds no rounding error.
+    const double scale = largest > 1e290 ? std::ldexp(1.0, -64) : 1.0;
+
+    double total = 0;
+    for (double value : values)
+        total += value * scale;
+    // Values that sum to zero would otherwise divide by zero below.
+    if (total == 0)
+        total = 1;
+
+    QVector<double> shares;
+    shares.reserve(values.size());
+    for (double value : values)
+        shares << std::round(1000 * (value * scale) / total) / 10;
+    return shares;
+}
+
+// The colour set for piece i, or the automatic one when none is set or Qt does not know its name.
+QColor pieceColor(const QStringList &colors, int i, const QString &automaticColor)
+{
+    const QColor color = i < colors.size() ? QColor(colors.at(i)) : QColor();
+    return color.isValid() ? color : QColor(automaticColor);
 }
 } // namespace
 
@@ -203,27 +257,21 @@
     if (n < 1)
         return;
 
-    // Missing names and colours are filled in: Data1, Data2, ... and the colour panel.
+    // Missing names are filled in with Data1, Data2, ...; missing and unknown colours are taken
+    // from the colour panel.
     const QStringList automaticColors = velorinColorMap::randomColors(n, false);
-    double total = 0;
-    for (double value : qAsConst(d->values))
-        total += value;
-    // Values that sum to zero would otherwise divide by zero below.
-    if (total == 0)
-        total = 1;
+    // Replaced values go into the pieces only; d->values keeps what was set.
+    const QVector<double> values = drawnValues(d->values);
+    const QVector<double> shares = roundedShares(values);
 
     d->pieces.clear();
     for (int i = 0; i < n; ++i) {
-        const double value = d->values.at(i);
         // Names and colours may be shorter than the values; each gap is filled by index, so the
         // third value without a name becomes Data3.
         const QString name = i < d->names.size() ? d->names.at(i) : "Data" + QString::number(i + 1);
-        const QString color = i < d->colors.size() ? d->colors.at(i) : automaticColors.at(i);
-        // Rounded to a tenth of a percent, so the shares need not add up to 100: three equal
-        // values give 33.3 each, 99.9 together, and a pie of 359.64 degrees.
-        const double percentage = std::round(1000 * value / total) / 10;
+        const QColor color = pieceColor(d->colors, i, automaticColors.at(i));
         // The share comes from the unrounded value; only the number shown is rounded.
-        addPiece(name, QColor(color), percentage, roundedValue(value));
+        addPiece(name, color, shares.at(i), roundedValue(values.at(i)));
     }
     // Qualified to reach the widget's own update(), which schedules a paint event instead of
     // painting at once.
